When a package lacks the part its format requires, the error names only that part. A user whose OpenDocument text was renamed .docx, or the reverse, is not told what the file probably is. The message should suggest the other format and a wrong extension.

CheckRequiredParts finds the row of the format it is given and throws DocumentError when the package does not hold that row's requiredPart. The message says what the file is not and which part is absent. By then the package is open, and the table of formats knows how to recognise the other format too, but nothing asks. The format is chosen from the file's extension, so a renamed file is a natural way to reach this error, and [Content_Types].xml means little to the person reading it.

I look through the rows of kFormats for one that belongs to another format and whose requiredPart the package does hold, using that row's own ignoreCase. The message then ends with that row's kind and the words "with the wrong extension". The wording has to be cautious: other Office and OpenDocument files, such as spreadsheets, probably carry the same parts, so "it may be" is honest where "it is" would not be. For the same reason I do not convert the file as the other format. I also do not recommend one extension, because a row covers templates and macro documents as well, and its first extension could be the wrong one for them.

Take an OpenDocument text named x.docx, which holds META-INF/manifest.xml and no [Content_Types].xml. Today the error reads "is not a Word document: the ZIP archive holds no [Content_Types].xml". With the change the same text is followed by "; it may be an OpenDocument text with the wrong extension". A plain ZIP archive of pictures named x.docx holds neither part, so its message stays exactly as it is today.

The hint only extends the text of an error that is thrown anyway: a package that holds its own required part still passes, even if it also holds the other format's. The exception type stays DocumentError, and the existing wording stays at the front of the message. Tests should pin down the hint in both directions, a Word package whose content types part is named in another letter case but which is opened as .odt, and the unchanged message when neither part is present.

@@ -40,6 +40,16 @@
               false},
 };
 
+// The row of another format than this one whose required part the package holds; null if none.
+const FormatRow* OtherFormatOf(const DocumentFormat& format, const ZipPackage& package) {
+    for (const FormatRow& row : kFormats) {
+        if (&row.format() != &format && package.Find(row.requiredPart, row.ignoreCase)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string LowerExtension(std::string_view path) {
@@ -80,8 +90,13 @@
 void CheckRequiredParts(const DocumentFormat& format, const ZipPackage& package) {
     for (const FormatRow& row : kFormats) {
         if (&row.format() == &format && !package.Find(row.requiredPart, row.ignoreCase)) {
-            throw DocumentError("is not " + std::string(row.kind) + ": the ZIP archive holds no " +
-                                std::string(row.requiredPart));
+            std::string message = "is not " + std::string(row.kind) +
+                                  ": the ZIP archive holds no " + std::string(row.requiredPart);
+            // Only "may be": a spreadsheet's package holds the same part as a text's.
+            if (const FormatRow* const other = OtherFormatOf(format, package)) {
+                message += "; it may be " + std::string(other->kind) + " with the wrong extension";
+            }
+            throw DocumentError(message);
         }
     }
 }
